The label run tests only ever draw with a single owner, so nothing notices if a run takes its depth or pixel from the wrong label. Cover runs belonging to two different owners, both against stored depths and over a clear buffer, because real frames hold many labels.

A `Run` carries an index into the owner list, and that index decides which w, rank and pixel word the run draws with. The existing clear-buffer case passes two runs to `runs::drawOverClear`, but both have owner 0 and the list holds only `{0.5f, 1, 0xD}`. The `Draw` cases also pass a lone owner. If either function ignored the index and always read the first owner, these cases would give the same results, although a frame with several labels would be drawn wrongly.

I want one new case for each function, since the two probably have separate loops and a mistake in one need not appear in the other. Adding a second owner to the existing clear-buffer case would cover less and blur its purpose, which is that every pixel of the runs is won. Separate cases keep that check intact and make a failure point straight at the owner lookup. In both cases the runs refer to owner 1 before owner 0, so taking owners in the order of the runs also fails.

For `Draw`, the fixture stores x / 100 at column x, and I use two interleaved runs in row 1. Owner 1 has w 0.3 and claims columns 29 and 31, so it wins at 29 and loses at 31, where 0.31 is stored. Owner 0 has w 0.6 and claims 30 and 32, so it wins at both. The expected result is 0xB at column 29 only and 0xA at columns 30 and 32. If the lookup always took owner 0, 0xA would also appear at 29 and 31. Today's clear-buffer case cannot show such a mistake: its run `{0b11, 68, 1, 0}` gives 0xD at 68 and 69 either way.

Over a clear buffer no depth comparison can reveal the wrong owner, so the pixels and the stored w have to do it. There I place owner 1 at columns 3 and 4 of row 0, owner 0 at column 40 of the same row, and owner 1 again in row 2. Both cases check the depth as well as the pixel, because a run could take its pixel from one owner and its w from another. Both owners have positive w, as `drawOverClear` requires, and no pixel is claimed twice.

@@ -76,6 +76,17 @@
         EXPECT_EQ(depth[i], 0.0f);
 }
 
+TEST_F(LabelRuns, EachRunDrawsWithItsOwnOwner) {
+    // Interleaved runs in row 1: w = 0.3 wins at column 29 and loses at 31,
+    // where 0.31 is stored, while w = 0.6 wins at 30 and 32.
+    Draw({{0b0101ull << 29, 0, 1, 1}, {0b1010ull << 29, 0, 1, 0}},
+         {{0.6f, 5, 0xA}, {0.3f, 5, 0xB}});
+    EXPECT_EQ(ColumnsOf(0xA, 1), (std::vector<int>{30, 32}));
+    EXPECT_EQ(ColumnsOf(0xB, 1), (std::vector<int>{29}));
+    EXPECT_EQ(depth[size_t(kWidth + 29)], 0.3f);
+    EXPECT_EQ(depth[size_t(kWidth + 30)], 0.6f);
+}
+
 TEST_F(LabelRuns, OverAClearBufferEveryPixelOfTheRunsIsWon) {
     std::fill(depth.begin(), depth.end(), 0.0f);
     runs::drawOverClear({{{0b101ull << 60, 0, 1, 0}, {0b11, 68, 1, 0}}}, {{{0.5f, 1, 0xD}}},
@@ -84,6 +95,19 @@
     EXPECT_EQ(depth[size_t(kWidth + 62)], 0.5f);
     EXPECT_EQ(depth[size_t(kWidth + 61)], 0.0f);
     EXPECT_EQ(ColumnsOf(0, 2).size(), size_t(kWidth));
+}
+
+TEST_F(LabelRuns, OverAClearBufferEachRunDrawsWithItsOwnOwner) {
+    std::fill(depth.begin(), depth.end(), 0.0f);
+    const std::vector<runs::Run> list = {{0b11, 3, 0, 1}, {0b1, 40, 0, 0}, {0b101, 10, 2, 1}};
+    const std::vector<runs::Owner> owners = {{0.6f, 5, 0xA}, {0.3f, 5, 0xB}};
+    runs::drawOverClear(list, owners,
+                        {depth.data(), ranks.data(), pixels.data(), kWidth, kHeight});
+    EXPECT_EQ(ColumnsOf(0xA, 0), (std::vector<int>{40}));
+    EXPECT_EQ(ColumnsOf(0xB, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ColumnsOf(0xB, 2), (std::vector<int>{10, 12}));
+    EXPECT_EQ(depth[3], 0.3f);
+    EXPECT_EQ(depth[40], 0.6f);
 }
 
 // A depth buffer knows it is clear until a row is handed out for writing.
